Make loading and saving a stage definition leave the caller's record alone when they fail. Today, if `Stage.Definition` is missing and cannot be created, `loadStageDefinition` returns false, but the route held in memory has already been replaced by the defaults. A failed `saveStageDefinition` likewise returns false after it has rewritten the colour and code copies in the record. An editor that reports the error then continues with data that no file holds. When either function returns false, the record should be exactly what the caller passed. Successful calls should give the same record and file as now.

Both editor entry points work directly on the caller's record. For a missing file, `loadStageDefinition` calls `applyStageDefaults(stage)` and then returns whatever `writeStageFile` returns. `saveStageDefinition` calls `refreshAllCodeRefs(stage)` and then does the same. In each case the change to memory comes first and the step that can fail comes second, so a false result arrives after the record has already changed.

The load case is the serious one. `readStageDefinition` leaves the record as it was when it reports Error or Missing, so a load that fails on a read error preserves the caller's route. A load that fails because the new file cannot be written destroys it. The caller gets false both times and cannot tell which of the two states it now holds. The route windows and the card window call `loadStageDefinition` and branch on false, so this ambiguity reaches code that a user works with.

As an example, take a record with `pointCount` 12 and `codeCount` 20, and a stage folder that does not exist. The read reports Missing. Under the present lines the defaults go over the record, so `pointCount` becomes 0 and `codeCount` becomes 1. The write then has no folder to put its file in, and the function returns false. With the new lines the result is still false, but the record keeps 12 points and 20 codes.

The save case is milder but has the same cause. Suppose code-table entry 1 is now "ZZ" with colour 0x123456, and a used control with `codeIndex` 1 still carries the copies "AB" and 0x00FF00. If the target file is read-only, `writeFileAtomically` refuses it. Today the save returns false and the reference in memory already says "ZZ". Afterwards it will return false and the reference will still say "AB". The next successful save refreshes it, so nothing is lost by waiting.

I want to reverse the order: prepare the complete new record somewhere else, write that, and only then let the caller's record take it over. A small class in the unnamed namespace, `StageDraft`, expresses this. It copies the caller's record on construction, offers the copy through `record()`, and its `commit()` writes the copy and assigns it back only when the write succeeds. It replaces `writeStageFile`, so both entry points go through the same ordering and neither can write the caller's record directly.

The obvious alternative is to keep the present order, remember the old record and put it back on failure. That needs a copy of the same size and is weaker. If building the path or writing the file throws, for instance when memory runs out, the restoring line is skipped unless there is a guard for it. With a draft, no exception before the final assignment can leave the record half changed, and that assignment is a plain copy of a trivially copyable struct.

Another alternative for saving is to take the stage by const reference and never give the refreshed copies back. That would change the declared signature and also what a successful save does, because today the record in memory matches the code table afterwards. Callers may depend on that, so the non-const reference stays. Its reason changes slightly, and the comment in `saveStageDefinition` has to say so: the refreshed copies are handed back once the file holds them.

The draft must start as a copy of the caller's record and not as an empty one. `applyStageDefaults` does not name every field; `timeLimit` and `lateLimit`, for example, keep their values. Starting from a copy means those values reach the new file as they do now, and the 22112 bytes written after a successful creation are the same as before. The same holds for saving, where everything except the refreshed references simply passes through the copy.

I put the copy on the heap through `std::make_unique`, which requires `<memory>`. A local variable of 22112 bytes would usually be fine, but these functions are probably called from nested dialog code, and one allocation costs little beside a file that is flushed to disk. If the allocation fails, it throws before anything has changed. Assigning back into the existing object also means that pointers a caller holds into its own record stay valid.

In `loadStageDefinition` the Missing branch becomes a call to a helper, `createStageFile`, because declaring a draft inside the switch would need an extra scope there. The Ok and Error branches keep their behaviour. In particular, a file shorter than the record still fills only the leading part and still counts as a successful load, since that is the documented contract of the read and a separate question from failed writes.

The one visible difference is what a caller finds after false. A caller that ignored the failure and went on with the defaults would now go on with whatever it passed in. I think that is right, because a read error already behaves this way, but the callers that branch on a failed load should be checked for any that go on to use the record as a fresh route.

Tests should pin down both failures and both successes. Loading from a folder that does not exist should return false and leave a filled record byte for byte equal to a copy taken beforehand. Saving over a read-only file with a stale reference should return false, with the record and the old file both unchanged. A successful save should still leave the refreshed reference in memory and equal bytes on disk, and a successful creation should still give the defaults while keeping a `timeLimit` that was set before the call.

@@ -1,11 +1,13 @@
 // "Stage.Definition": loading with defaults, saving with refreshed code
-// references, and adding a code.
+// references, and adding a code. Loading and saving change the caller's record
+// only when they succeed: what is to be written is prepared in a draft first.
 #include "stage_file.h"
 
 #include "trop/store/file_io.h"
 #include "trop/store/fixed_text.h"
 
 #include <cstring>
+#include <memory>
 
 namespace trop {
 
@@ -39,10 +41,42 @@
     }
 }
 
-bool writeStageFile(const std::filesystem::path& stageFolder, const StageDefinition& stage)
+// A copy of a stage record on its way to the file. Changes are made to the copy, and the caller's
+// record takes them over only once the file holds them, so a failed write leaves that record as
+// it was.
+class StageDraft {
+public:
+    explicit StageDraft(StageDefinition& stage)
+        : stage_(stage), draft_(std::make_unique<StageDefinition>(stage))
+    {
+    }
+
+    // The copy to change. It starts equal to the caller's record, so every field left alone is
+    // written with the caller's value.
+    StageDefinition& record() { return *draft_; }
+
+    // Writes the whole copy, sizeof(StageDefinition) = 22112 bytes, through writeFileAtomically,
+    // then assigns it to the caller's record. False when the write fails.
+    bool commit(const std::filesystem::path& stageFolder)
+    {
+        if (!writeFileAtomically(stageFolder / kStageDefinitionFileName, draft_.get(), sizeof *draft_))
+            return false;
+        stage_ = *draft_;
+        return true;
+    }
+
+private:
+    StageDefinition& stage_;
+    std::unique_ptr<StageDefinition> draft_; // on the heap, to keep 22 KB off the caller's stack
+};
+
+// Creates the file of a stage that has none yet. The defaults (no points, and "bpk" as the only
+// code) go over a draft, which keeps the caller's values in the fields they do not name.
+bool createStageFile(const std::filesystem::path& stageFolder, StageDefinition& stage)
 {
-    // Writes the whole record, sizeof(StageDefinition) = 22112 bytes, through writeFileAtomically.
-    return writeFileAtomically(stageFolder / kStageDefinitionFileName, &stage, sizeof stage);
+    StageDraft draft(stage);
+    applyStageDefaults(draft.record());
+    return draft.commit(stageFolder);
 }
 
 } // namespace
@@ -76,14 +110,14 @@
 
 bool loadStageDefinition(const std::filesystem::path& stageFolder, StageDefinition& stage)
 {
-    // For Missing, defaults go over the record and the write's result is returned. Error breaks
-    // out to false.
+    // For Missing, the record takes the defaults only if the new file could be written, and the
+    // write's result is returned. Error breaks out to false. Either way, false means that the
+    // record is as the caller passed it.
     switch (readStageDefinition(stageFolder, stage).status) {
     case ReadStatus::Ok:
         return true;
     case ReadStatus::Missing:
-        applyStageDefaults(stage);
-        return writeStageFile(stageFolder, stage);
+        return createStageFile(stageFolder, stage);
     case ReadStatus::Error:
         break;
     }
@@ -92,10 +126,12 @@
 
 bool saveStageDefinition(const std::filesystem::path& stageFolder, StageDefinition& stage)
 {
-    // Runs first so that the saved copies match the code table, which is why the stage is taken by
-    // non-const reference.
-    refreshAllCodeRefs(stage);
-    return writeStageFile(stageFolder, stage);
+    // The refresh runs before the write so that the saved copies match the code table. The stage
+    // is taken by non-const reference because it receives the refreshed copies once they are
+    // saved; after a failed write it still has its old ones.
+    StageDraft draft(stage);
+    refreshAllCodeRefs(draft.record());
+    return draft.commit(stageFolder);
 }
 
 bool addCode(StageDefinition& stage, std::uint32_t colour, const std::string& code)
